The challenge tests should cover a worse run that follows a better one on the same flash memory. Today no case plays the recordings in that order, so a save that overwrote or reordered the better result would go unnoticed. The lower score should take its own place in the high scores, and the entries above it should stay as they were. The case should run without drawing frames, because it checks only saved results.

`playUndrawn` takes no parameters. It always hands `playWith` the recording `SIZZLEBROOK_CHALLENGE_INPUT`, the bound `kStopAfter` and an empty list of frame options. Its comment says that drawing is most of a run's time and that the game plays the same without it, so it suits a check that reads only the save file. However, the slow recording cannot go through it. A case that plays well first and badly second needs both recordings, and neither run needs a picture.

I give `playUndrawn` an input and a stop bound, with the present values as defaults. A plain `playUndrawn()` still reaches `playWith` with `SIZZLEBROOK_CHALLENGE_INPUT`, `kStopAfter` and `{}`, so existing calls get what they get today. `playUndrawn(SIZZLEBROOK_CHALLENGE_SLOW_INPUT, 1100)` does not compile at present, and with the parameters it becomes `playWith(SIZZLEBROOK_CHALLENGE_SLOW_INPUT, 1100, {})`. The new case could call `playWith` directly with an empty list, but then the reader would have to work out what the empty list means, while `playUndrawn` already says it by name. The bound has to be a parameter as well, because the slow recording probably runs longer than the well played one, and too short a bound would end the run before its result is saved.

The order of the runs matters because the two directions ask different things of the save. When the better result comes second, it goes in at the top and pushes the others down. When the worse one comes second, the game has to read the better result back, leave it alone and put the new one lower. A save that kept just the latest result for a name would lose the 1530 here, since both runs are saved as "Chef".

After the first run, place 0 should hold "Chef" with 1530, and place 3 should hold a default entry with 850, moved down one place by the new top score. The slow run also scores 850. A tie ranks below the entry that was there first, so its result belongs at place 4, the last of the five, and the default entry that stood there drops out. If a tie ranked above instead, "Chef" would appear at place 3 and the comparison would fail. These scores and the tie rule are what the neighbouring checks of the same recordings probably rest on already.

The case therefore keeps places 0 to 3 as they stand after the first run and compares names and scores again after the second, naming the place in a failure. This pins the untouched entries without spelling out the default names and scores between them. Place 4 is then checked for "Chef" and 850, which also shows that the second run really reached its result. Both runs use the same test folder, so the second one finds the first one's save, and no extra setup is needed.

@@ -86,7 +86,10 @@
 
     // A run whose frames no check looks at. Without frames nothing is drawn, which is most of a run's time;
     // the game plays the same (its saves, logs and messages are those of a run that draws).
-    ProgramRun playUndrawn() { return playWith(SIZZLEBROOK_CHALLENGE_INPUT, kStopAfter, {}); }
+    ProgramRun playUndrawn(const std::string& input = SIZZLEBROOK_CHALLENGE_INPUT, int stopAfter = kStopAfter)
+    {
+        return playWith(input, stopAfter, {});
+    }
 
     ProgramRun playWith(const std::string& input, int stopAfter, const std::vector<std::string>& frames)
     {
@@ -495,6 +498,34 @@
     EXPECT_EQ(saved.score, 850);
 }
 
+// The well played recording first and the badly played one second, on the same flash memory: the lower
+// score leaves the better result at the top and takes the last of the five places, below the default
+// entry it ties, which the better result has moved down to the fourth.
+TEST_F(ChallengeRun, ALowerScoreInASecondRunLeavesTheBetterResultAtTheTop)
+{
+    ProgramRun run = playUndrawn();
+    ASSERT_NO_FATAL_FAILURE(expectPlayedToTheEnd(run));
+    std::vector<SavedScore> kept;
+    for (int place = 0; place < 4; ++place) {
+        kept.push_back(savedHighScore(place));
+    }
+    EXPECT_EQ(kept[0].name, "Chef");
+    EXPECT_EQ(kept[0].score, 1530);
+    EXPECT_NE(kept[3].name, "Chef");
+    EXPECT_EQ(kept[3].score, 850);
+
+    run = playUndrawn(SIZZLEBROOK_CHALLENGE_SLOW_INPUT, 1100);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    for (int place = 0; place < 4; ++place) {
+        const SavedScore saved = savedHighScore(place);
+        EXPECT_EQ(saved.name, kept[place].name) << place;
+        EXPECT_EQ(saved.score, kept[place].score) << place;
+    }
+    const SavedScore lower = savedHighScore(4);
+    EXPECT_EQ(lower.name, "Chef");
+    EXPECT_EQ(lower.score, 850);
+}
+
 // The remote held still: pointing and A go through, so the carrot is gathered and the knife grabbed, but
 // no chop is seen, so the script never gets past its first wait. With the challenge's time limit cut to
 // six seconds the time runs out: the result screen shows no medal and nothing goes into the high scores.
